A failure notice reads the same whether an agent failed once or has been failing all night. It gives the agent's name, how the run ended and the last line of its error log. Someone who sees only the latest notice can't tell a one-off from an agent that is broken. When the run record shows two or more failures in a row, the notice should also say how many, in both interface languages and also for a label without a known agent. It must not claim an exact number when older runs may have dropped out of the record. A first failure should read as it does today.

notifyFailure builds its notice from a single Run. The summary joins the display name and RunText::result(run), and the body is whatever lastErrorLine gives for the first agent with the label. Nothing in it depends on the runs before this one, so the first failure and the tenth with the same exit code give the same summary. If the error log ends with the same line each time, they give the same body too.

The information already exists. The service manager keeps each job's last runs in a record, oldest first, and parseRuns turns that record into Runs. I only need to count the failures that lead up to the reported run and put the count into words. The body is the right place: the summary pairs the name with how this run ended, and a count there could suggest that every earlier failure ended the same way. The count goes above the error line, because a log line can be long and a desktop may cut the body short.

The count has to reach notifyFailure somehow. That function is declared in the class header with a label and a Run, and I want to keep that interface. So notifyFailure reads the record again from runEnds_->folder() under runRecordName(label). This costs one more read of a small file, and only when a notice is being shown. The alternative is a member that carries the count from the caller, but that would be hidden state that is easy to leave stale. A second read can find a record that has gained runs in the meantime, so the count stops at the run equal to the one reported. If the record can't be read or no longer holds that run, the streak is empty and the notice reads as it does now. This relies on the reported Run being an unchanged copy of a record entry, which is probably so.

What counts as a break needs care. Run::failed() is false for a successful run, but also for one that is still under way and for one ended by its unload. Resetting on every run that isn't failed would let a simple reload hide a long series of failures. So only a run with status 0 that was not unloaded resets the count, and the other runs that did not fail are passed over.

The record is also bounded: it holds at most kKeptRuns runs, which is 20. If it is full and no good run comes before the reported one, older failures may already have dropped out, and an exact figure would be a guess. In that case the text says "At least". Once a good run is found, the start of the streak is known and the figure is exact.

Take a record whose runs ended with 0, 3, 3 and 3, where the last one is reported and the log ends with "disk full". Today the body is just "disk full". With the change it is "3 runs in a row failed", followed by "disk full" on the next line. With 20 kept runs that all exited 3, the first line becomes "At least 20 runs in a row failed". With 0 and then 3, the count is 1, streakText gives an empty string, and the body is still "disk full".

A label with no matching agent has an empty body today. The count needs only the label, so I set it before the loop over agents, and such a notice can now have a body as well. The line break is added only when both the streak and the error line have text, so neither case leaves a blank line. runEnds_ becomes a second thing notifyFailure needs from watchRuns, so the comment that states this precondition has to name it too.

Tests should pin down the single failure with its body unchanged, a streak after a good run, an unloaded run in the middle of a streak, a full record without a good run, and a label without an agent. One more case should have a later run in the record after the reported one, to show that it isn't counted.

@@ -1,5 +1,6 @@
 // Notices on failing runs: the run records the service manager rewrites at each start and end
-// are read when they change, and a run that ended badly gets one notice.
+// are read when they change, and a run that ended badly gets one notice, which also tells how many
+// runs in a row have failed.
 
 #include <filesystem>
 
@@ -11,6 +12,45 @@
 #include "run_text.h"
 
 namespace morvane {
+
+namespace {
+
+/// The failed runs of a job since its last good one.
+struct FailureStreak {
+  size_t count = 0;
+  /// Whether earlier failures may have dropped out of the record.
+  bool open = false;
+};
+
+/// The streak that ends with `run`; empty when `runs` does not hold it. Runs that are under way
+/// or were ended by their unload neither add to a streak nor break it.
+FailureStreak streakUpTo(const Runs& runs, const Run& run) {
+  // A full record may have lost older runs, so only a good run in it tells where a streak began.
+  FailureStreak streak{.count = 0, .open = runs.size() >= kKeptRuns};
+  for (const Run& past : runs) {
+    if (past.failed())
+      ++streak.count;
+    else if (past.status == 0 && !past.unloaded)
+      streak = FailureStreak{};
+    if (past == run)
+      return streak;
+  }
+  return {};
+}
+
+/// What a notice says of `streak`; empty for a single failure.
+std::string streakText(const FailureStreak& streak) {
+  if (streak.count < 2)
+    return "";
+  const std::string count = std::to_string(streak.count);
+  if (streak.open)
+    return L([&] { return "至少连续 " + count + " 次运行失败"; },
+             [&] { return "At least " + count + " runs in a row failed"; });
+  return L([&] { return "连续 " + count + " 次运行失败"; },
+           [&] { return count + " runs in a row failed"; });
+}
+
+}  // namespace
 
 void AppDelegate::setNotifyOnFailure(bool on) {
   settings().update([on](Settings& value) { value.notifyOnFailure = on; });
@@ -80,12 +120,20 @@
   DesktopNotices::Notice notice;
   notice.summary = QString::fromStdString(L([&] { return "「" + name + "」运行失败：" + how; },
                                             [&] { return name + " failed: " + how; }));
-  // The body and the log action come from the first agent with this label; a label with no agent
-  // gets a notice with only a summary.
+  // The record may have gained runs since `run` was taken from it; the streak ends at `run`.
+  const Result<std::string> record = readFile(runEnds_->folder() / runRecordName(label));
+  const std::string streak =
+      record ? streakText(streakUpTo(parseRuns(*record), run)) : std::string();
+  notice.body = QString::fromStdString(streak);
+  // The error line and the log action come from the first agent with this label; a label with no
+  // agent gets neither.
   for (const Agent& agent : agents) {
     if (agent.label != label)
       continue;
-    notice.body = QString::fromStdString(lastErrorLine(agent).value_or(""));
+    const std::string errorLine = lastErrorLine(agent).value_or("");
+    if (!streak.empty() && !errorLine.empty())
+      notice.body += QLatin1Char('\n');
+    notice.body += QString::fromStdString(errorLine);
     Result<JobDescription> job = readJobDescription(agent.path);
     // The action is offered only when the job description reads and a newest log is found.
     if (const std::optional<std::filesystem::path> log = job ? newestLog(*job) : std::nullopt) {
@@ -99,7 +147,8 @@
     }
     break;
   }
-  // notices_ is created in watchRuns, which must have run before any failure is reported.
+  // notices_ and runEnds_ are created in watchRuns, which must have run before any failure is
+  // reported.
   notices_->show(std::move(notice));
 }
 
